The listener and control-file code of the test pool repeats its low-level work by hand. Session shutdown is written out in full in both the destructor and `run()`, local descriptors are closed by explicit calls, failure texts are assembled from `errno` in several places, and the port to bind is worked out twice. A later change can easily correct one copy and miss another. Please simplify this so that each of these rules is stated once in this source file. Behaviour, message texts, record events and the class interface must stay exactly as they are.

The destructor and the end of `run()` contain the same three statements: store true in `stop_`, walk `sessions_`, and join every thread that is still joinable. The order matters, because a join before the store could wait for a session that has not been told to stop. A rule like that should exist once, so that both callers get the same order and nobody has to compare two loops to see that they agree.

The second repetition concerns descriptors. `start()` opens the control file only to create it and then calls `::close(fd)`. `open_listener()` closes its socket by hand when `bind`, `listen` or `getsockname` fails, and `read_control_file()` closes its descriptor after the `pread` loop. As far as I can tell these calls are correct on the ordinary paths, so this is not a leak fix. The weakness is that any new early return in these functions has to remember the close as well.

The third repetition is the failure text. Four assignments to `error` end in a colon, a space and `std::strerror(errno)`: one for the record file, one for the control file, one for `socket` and one for the listen address. They differ only in the words before the colon. The expression `port_ ? port_ : config_.port` also appears twice in `open_listener()`, once for the address and once for the message, and the two must agree or the message names a port that was never tried.

I want a small set of helpers in an unnamed namespace above the constructor. The obvious alternative is to add private member functions to `pool_server`, but that changes the class declaration in its header for something that only this source file needs. The shutdown helper can take the stop flag and the thread vector by reference, since the member functions that call it have access to both. Nothing outside the file then needs to know about it.

For descriptors I choose a small owning class, `scoped_fd`, with `valid()`, `get()` and `release()`. A `std::unique_ptr` with a custom deleter would need a special pointer type, because a descriptor is an integer and 0 is a valid value. That is more machinery than a class with one `int` member. Copying is deleted, so two objects cannot close the same descriptor, and the destructor skips negative values, so a failed `open` or `socket` needs no special treatment.

I do not turn `listen_fd_` into an owning type. It is declared as a plain `int` in the class, and changing it would again reach into the header. `open_listener()` therefore owns the socket locally while it can still fail, and hands it to `listen_fd_` through `release()` once every call has succeeded. After that the local object holds -1 and its destructor does nothing, so the listening socket stays open when the function returns.

The order of error reporting and closing needs care. `::close` may overwrite `errno`, so the text has to be built first. Today `open_listener()` assigns `error` and then closes the socket. With `scoped_fd` the assignment still comes first, because the destructor runs only when the function returns. `system_error_text` reads `errno` when it is called, so I call it immediately after the failing call and note that requirement beside it.

Suppose `config_.port` is 3333, `port_` is still 0 and another process already listens on that port. Under the present lines the conditional expression gives 3333 for `sin_port`, `bind` fails with `EADDRINUSE`, and `error` becomes "cannot listen on 127.0.0.1:3333: " followed by the system's reason. Under the new lines `port` is computed once as 3333, the address and the message both use it, and the resulting text is identical. The socket is closed and `listen_fd_` is left untouched in both versions.

The other interesting case is port 0. On the first call both `port_` and `config_.port` are 0, so the address asks the kernel for a free port, and `getsockname` writes the real one back into `address`. If that is 40123, `port_` becomes 40123, and a later call binds 40123 again because `port_` is then non-zero. The new local `port` is 0 on the first call and 40123 on the second. It must not be used to set `port_`; that value still has to come from `address.sin_port` after `getsockname`.

In `accept_pending()` the `int one = 1` and `setsockopt` pair repeats what `open_listener()` does for `SO_REUSEADDR`, only with `IPPROTO_TCP` and `TCP_NODELAY`. One helper that takes the level and the option covers both. The return value stays ignored, as it is now, because neither place treats a failure of the option as fatal. The peer name moves into its own function at the same time, which leaves the accept loop to deal with connections and not with text buffers. A peer at 127.0.0.1 with source port 51000 is still named "127.0.0.1:51000", and the "?" fallback for the host is kept.

I leave the descriptor returned by `accept4` as a plain `int`. `pool_stream` is documented as taking the socket, so ownership passes to that object, and wrapping the descriptor briefly in `scoped_fd` would add a `release()` without removing a close. The case differs from the three functions above, where the descriptor is opened locally and either closed there or kept in `listen_fd_`.

In `start()` the lifetime of the control-file descriptor should remain as short as it is today. I declare the `scoped_fd` inside the `if` block, so it is closed at the end of that block, before `open_listener(error)` is called. In `read_control_file()` the object lives until the end of the function, which is where the explicit close stands now. The offset handling and the calls to `feed` do not change.

Calling the shutdown helper twice has to stay harmless, because the destructor probably runs after `run()` has already returned in the normal case. The first call joins the threads, which makes them no longer joinable, and the second call stores true again and skips each of them. In `run()` the call stays ahead of `record_.event(0, "exit", ...)`, so the exit event is still recorded after the sessions have been joined. In the destructor it stays ahead of `close_listener()`.

Since behaviour is meant to be identical, existing tests should hold without modification. The points worth pinning down are the exact text when the port is already taken, the same port after the listener is closed and reopened from a configured port of 0, and a pool that is destroyed without `run()` having been called. A check that the exit event follows the last session's record entries would protect the order at the end of `run()`. The only new include is `<utility>`, for `std::exchange` in `release()`.

@@ -12,8 +12,67 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
+
+namespace {
+
+// Owns a descriptor within a scope: closes it at the end unless release() has handed it on.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// "WHAT: REASON" for the system call that has just failed. Call it before anything else, such as
+// closing a descriptor, can change errno.
+std::string system_error_text(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Switches a boolean socket option on. A failure is ignored: the pool works without the option.
+void enable_socket_option(int fd, int level, int option) {
+  int one = 1;
+  setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// 127.0.0.1 with the given port (0: the kernel chooses one at bind).
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// The peer as "HOST:PORT".
+std::string peer_name(const sockaddr_in& peer) {
+  char host[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Tells the sessions to stop, then waits for their threads. Threads that are already joined are
+// skipped, so a second call is harmless.
+void stop_sessions(std::atomic<bool>& stop, std::vector<std::thread>& sessions) {
+  stop.store(true);
+  for (auto& t : sessions)
+    if (t.joinable()) t.join();
+}
+
+}  // namespace
 
 // shared_ holds references to config_, control_, record_ and stop_, which are declared before it
 // and so already built. The board starts at the configured difficulty, which a "difficulty"
@@ -26,9 +85,7 @@
 // Also covers the path where run() never ran: sessions are told to stop and joined before the
 // listener closes.
 pool_server::~pool_server() {
-  stop_.store(true);
-  for (auto& t : sessions_)
-    if (t.joinable()) t.join();
+  stop_sessions(stop_, sessions_);
   close_listener();
 }
 
@@ -40,19 +97,18 @@
     if (!tls_) return false;
   }
   if (!record_.open(config_.record_path)) {
-    error = "cannot create record file " + config_.record_path + ": " + std::strerror(errno);
+    error = system_error_text("cannot create record file " + config_.record_path);
     return false;
   }
   // The file is created without truncation (O_APPEND), so commands already in it are read from
   // offset 0 by read_control_file.
   if (!config_.control_file.empty()) {
     // Commands written before the start count; create the file so writers can append.
-    int fd = ::open(config_.control_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      error = "cannot open control file " + config_.control_file + ": " + std::strerror(errno);
+    scoped_fd file(::open(config_.control_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+      error = system_error_text("cannot open control file " + config_.control_file);
       return false;
     }
-    ::close(fd);
   }
   return open_listener(error);
 }
@@ -61,27 +117,24 @@
 // same port. For example, --port 0 lets the kernel choose 40123, and a later reopen binds 40123
 // again.
 bool pool_server::open_listener(std::string& error) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+  scoped_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    error = system_error_text("socket");
     return false;
   }
-  int one = 1;
   // SO_REUSEADDR lets the port be bound again right after close_listener.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port_ ? port_ : config_.port));
+  enable_socket_option(fd.get(), SOL_SOCKET, SO_REUSEADDR);
+  const int port = port_ ? port_ : config_.port;
+  sockaddr_in address = loopback_address(port);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
   // getsockname reads back the actual port when 0 was requested.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port_ ? port_ : config_.port) + ": " + std::strerror(errno);
-    ::close(fd);
+  if (bind(fd.get(), generic, sizeof address) != 0 || listen(fd.get(), 64) != 0 ||
+      getsockname(fd.get(), generic, &length) != 0) {
+    error = system_error_text("cannot listen on 127.0.0.1:" + std::to_string(port));
     return false;
   }
-  listen_fd_ = fd;
+  listen_fd_ = fd.release();
   port_ = ntohs(address.sin_port);
   return true;
 }
@@ -100,11 +153,8 @@
     socklen_t length = sizeof peer;
     int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char host[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
-    std::string name = std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
+    enable_socket_option(fd, IPPROTO_TCP, TCP_NODELAY);
+    std::string name = peer_name(peer);
     int number = ++connections_;
     if (config_.verbose) log_printf(LOG_INFO, "[conn %d] accepted from %s", number, name.c_str());
     // The listener closes before the session starts, so no reply of this connection can reach its
@@ -180,15 +230,14 @@
 // appended since the last pass. A missing file is skipped silently.
 void pool_server::read_control_file() {
   if (config_.control_file.empty()) return;
-  int fd = ::open(config_.control_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  scoped_fd file(::open(config_.control_file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return;
   char data[4096];
   ssize_t n = 0;
-  while ((n = pread(fd, data, sizeof data, file_offset_)) > 0) {
+  while ((n = pread(file.get(), data, sizeof data, file_offset_)) > 0) {
     file_offset_ += n;
     feed(file_buffer_, data, static_cast<size_t>(n));
   }
-  ::close(fd);
 }
 
 // The 20 ms poll timeout also paces the control file reads and the scripted timers; with nothing
@@ -226,9 +275,7 @@
     if (s.exit_after_ms >= 0 && elapsed >= s.exit_after_ms) exit_status_ = 0;
   }
   // Sessions see stop_ and end; they are joined before the exit event is recorded.
-  stop_.store(true);
-  for (auto& t : sessions_)
-    if (t.joinable()) t.join();
+  stop_sessions(stop_, sessions_);
   record_.event(0, "exit", ",\"status\":" + std::to_string(exit_status_));
   return exit_status_;
 }
